The conference tests spell out two sequences in more than one place. A request to start a conference appears three times, with local result and error variables. The steps that let Bob's and Carol's recordings grow once Carol's streams run appear twice, and only one copy explains why Carol's first 0.1 is awaited. A correction to one copy can easily miss the others. Have each sequence stated once, with its explanation, and keep the same requests, expected outcomes, timeout and recording lengths. A failure inside the recording steps may be reported less precisely than today.

Two sequences in these tests are written out by hand wherever they occur. The first starts a conference on Alice's connection: `m_Alice->ask` with `Request::StartConference` and an `addresses` payload, followed by a check of `error`. The second runs after Carol has joined. It waits for her streams, waits for the first 0.1 of her recording, notes both positions with `recordedNow`, and then lets the mix run for `ConferenceSeconds`.

The cost is mostly in the reading. In `conferenceCallsEveryParty` the request needs a `QVariant`, an `int` that starts at -1, a comment for each and a conversion to the session, all before the test reaches its own subject. In `whatAConferenceRefuses` the same call appears twice more, with one `error` variable declared at the top and shared between two checks that stand far apart.

The recording sequence has a subtler problem. In `partyAddedJoinsOnceItAnswers` a comment explains that running streams do not yet show that Carol's recording has grown, which is why 0.1 is awaited before the positions are taken. The copy in `conferenceCallsEveryParty` has the same `recordMore({{Carol, 0.1}}, 0)` with no explanation. Someone reading only that test could take it for a leftover and delete it, and the noted position might then be taken before Carol's file holds anything.

I therefore want two private member functions in the test class. `startConference` takes the addresses and, optionally, a place for the session, and returns the outcome as a number. `recordWithCarol` goes from waiting for Carol's streams to the end of the recording period, and hands back the positions that `heardEachOther` needs later. They belong in this class rather than in the shared fixture because the repetition I am removing is in this file, and no header has to change for them.

For `startConference` I return an `int` rather than a `bool`, because the callers need to tell 0 from a refusal code. The fixture's own `ask` also gives an `int` that is compared with 0 or with `int(RequestError::Refused)`, so the new checks read like the ones around them. That `ask` cannot serve here, since the call takes a session and returns no result, while the first use needs the new conference's session. The explanation for starting `error` at -1 moves into the function along with the variable.

With Bob and Carol as the addresses, suppose the service answers with session 7. Today `result` holds 7, `error` becomes 0, `QCOMPARE(error, 0)` passes and `session` is converted from `result`. With the function, `startConference({Bob, Carol}, &session)` returns 0 and writes 7 into `session`, and the following `QVERIFY(session > 0)` holds as before. For the list holding one null `QString`, the refusal code is 11, the value of `RequestError::Refused`. Today 11 lands in `error`; afterwards it is the return value, compared with the same constant.

The case where no answer comes needs care, because `Signing::ask` then returns false and leaves its outputs alone. Today the surrounding `QVERIFY` catches that. In the function I test the return value and give back -1, which equals neither 0 nor `int(RequestError::Refused)`, so each of the three checks still fails. The message then shows -1 beside the expected number. A refused request leaves the result empty, so a requested session becomes 0; the only caller that asks for one first requires the outcome 0.

The QTRY macros cannot be used inside `recordWithCarol`, because they leave the function with a plain `return`, which does not compile in one that returns `bool`. `WAIT_OR_FALSE` from the signing support header is made for this situation, and with `Timeout` it keeps the limit the two tests use now. A `void` helper could keep the QTRY macros, but each caller would then have to ask whether the test had already failed before going on. Forgetting that would let a test continue with an empty `joined`.

There is a price. If Carol's streams never run, the test reports that `recordWithCarol(&joined)` returned false instead of printing the actual and expected call state. The same goes for telling the two `recordMore` steps apart. I accept this for the recording steps, which prepare the comparison of the tones. I leave Carol's `answer()` and the comparison of the participants with Bob and Carol in the tests themselves: that comparison is what the tests are about, and its failure message should go on showing the list that was really there.

The order inside `recordWithCarol` has to stay exactly as it is. Suppose Carol's recording is still at 0 when her streams start, while Bob's already holds 8.4 seconds. The first wait lasts until Carol's reaches 0.1. If the positions are then taken as 8.4 for Bob and 0.12 for Carol, the last wait runs until the recordings reach 11.4 and 3.12, since `ConferenceSeconds` is 3. Both the present lines and the function give those figures, and `joined` carries the same two positions to the comparison.

I considered folding the waits for `Released` into a helper as well, since they also recur. Each is a single line that already says which peer it waits for, so a helper would save little and would touch many more places. Hanging up and ending the call also differ between the two tests: in one Carol leaves first, in the other the whole conference ends by request. Those steps stay where they are, and `recordWithCarol` stops before them.

No new test case is needed, because the existing rows already exercise both functions. The answered paths go through `recordWithCarol`, and `startConference` is used for an accepted conference, for a list without a real address and for a second conference while one stands. What has to stay pinned down is that these expect 0, `Refused` and `Refused`, and that both answered paths record for the full `ConferenceSeconds` from positions taken after Carol's recording has begun.

@@ -21,7 +21,40 @@
     void conferenceCallsEveryParty_data();
     void conferenceCallsEveryParty();
     void whatAConferenceRefuses();
+
+private:
+    // Alice asks for a conference with the addresses: 0 when it is answered, the error's code when it
+    // is refused, -1 when no answer comes. An answer writes the new conference's session into session,
+    // if given.
+    int startConference(const QStringList& addresses, int* session = nullptr);
+    // Once Carol has joined Bob: waits for her streams, notes in joined where both recordings stand
+    // and lets the mix go on for ConferenceSeconds from there. False when any of it takes too long.
+    bool recordWithCarol(QHash<QString, double>* joined);
 };
+
+int TestSipConferenceParties::startConference(const QStringList& addresses, int* session)
+{
+    // Asked on the connection itself because the result is needed too: it holds the session.
+    QVariant result;
+    // Starts at -1 so that a check of the outcome holds only if the request has really written it.
+    int error = -1;
+    if (!m_Alice->ask(Request::StartConference, {{QStringLiteral("addresses"), addresses}}, &result, &error))
+        return -1;
+    if (session)
+        *session = result.toInt();
+    return error;
+}
+
+bool TestSipConferenceParties::recordWithCarol(QHash<QString, double>* joined)
+{
+    WAIT_OR_FALSE(m_Carol->callState() == SipPeer::CallState::StreamsRunning, Timeout);
+    // Running streams do not yet show that Carol's recording has grown, so a first 0.1 of it is
+    // awaited before recordedNow() takes the position from which the two are compared.
+    if (!recordMore({{Carol, 0.1}}, 0))
+        return false;
+    *joined = recordedNow({Bob, Carol});
+    return recordMore(*joined, ConferenceSeconds);
+}
 
 void TestSipConferenceParties::partyAddedJoinsOnceItAnswers_data()
 {
@@ -70,12 +103,8 @@
     }
     QVERIFY(m_Carol->answer());
     QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).participants, QStringList({Bob, Carol}), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_Carol->callState(), SipPeer::CallState::StreamsRunning, Timeout);
-    // Running streams do not yet show that Carol's recording has grown, so a first 0.1 of it is
-    // awaited before recordedNow() takes the position from which the two are compared.
-    QVERIFY(recordMore({{Carol, 0.1}}, 0));
-    const QHash<QString, double> joined = recordedNow({Bob, Carol});
-    QVERIFY(recordMore(joined, ConferenceSeconds));
+    QHash<QString, double> joined;
+    QVERIFY(recordWithCarol(&joined));
     QVERIFY(m_Carol->hangUp());
     QTRY_VERIFY_WITH_TIMEOUT(m_Carol->callStates().contains(SipPeer::CallState::Released), Timeout);
     // Leaving after having joined is not a failed join, so Carol's hanging up must not raise the
@@ -102,16 +131,8 @@
     QFETCH(bool, answered);
     QVERIFY(carolSignsIn());
     QSignalSpy joinFailed(m_Alice->connection.get(), &Connection::conferenceJoinFailed);
-    QVariant result;
-    // Starts at -1 so that the check for 0 holds only if the request has really written its
-    // outcome.
-    int error = -1;
-    // Asked on the connection itself because the result is needed too: it holds the new
-    // conference's session.
-    QVERIFY(m_Alice->ask(
-        Request::StartConference, {{QStringLiteral("addresses"), QStringList {Bob, Carol}}}, &result, &error));
-    QCOMPARE(error, 0);
-    const int session = result.toInt();
+    int session = 0;
+    QCOMPARE(startConference({Bob, Carol}, &session), 0);
     QVERIFY(session > 0);
     QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).type, AudioConference, Timeout);
     // The conference has its session and type before anybody has answered; until then it is
@@ -148,10 +169,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_Carol->callState(), SipPeer::CallState::IncomingReceived, Timeout);
     QVERIFY(m_Carol->answer());
     QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).participants, QStringList({Bob, Carol}), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(m_Carol->callState(), SipPeer::CallState::StreamsRunning, Timeout);
-    QVERIFY(recordMore({{Carol, 0.1}}, 0));
-    const QHash<QString, double> joined = recordedNow({Bob, Carol});
-    QVERIFY(recordMore(joined, ConferenceSeconds));
+    QHash<QString, double> joined;
+    QVERIFY(recordWithCarol(&joined));
     QCOMPARE(ask(Request::EndCall, {}, session), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_Bob->callStates().contains(SipPeer::CallState::Released), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(m_Carol->callStates().contains(SipPeer::CallState::Released), Timeout);
@@ -166,12 +185,9 @@
 // matters, since each request is refused because of the state reached by then.
 void TestSipConferenceParties::whatAConferenceRefuses()
 {
-    int error = -1;
-    // A conference of nobody is none.
-    QVERIFY(m_Alice->ask(
-        Request::StartConference, {{QStringLiteral("addresses"), QStringList {QString()}}}, nullptr, &error));
-    // Refused although the list has one entry: a null address does not count as a party.
-    QCOMPARE(error, int(RequestError::Refused));
+    // A conference of nobody is none. Refused although the list has one entry: a null address does
+    // not count as a party.
+    QCOMPARE(startConference({QString()}), int(RequestError::Refused));
     const int session = connectedCall();
     QVERIFY(session > 0);
     // A contact of the program's names nobody the registrar knows; a call with itself is no merge.
@@ -192,9 +208,7 @@
     // it still counts as a plain call.
     QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).type, AudioConference, Timeout);
     // One conference at a time.
-    QVERIFY(
-        m_Alice->ask(Request::StartConference, {{QStringLiteral("addresses"), QStringList {Dave}}}, nullptr, &error));
-    QCOMPARE(error, int(RequestError::Refused));
+    QCOMPARE(startConference({Dave}), int(RequestError::Refused));
     QCOMPARE(
         ask(Request::SendDtmf, {{QStringLiteral("digits"), QStringLiteral("1")}}, session), int(RequestError::Refused));
     QCOMPARE(ask(Request::TransferCall, {{QStringLiteral("address"), Carol}}, session), int(RequestError::Refused));
